The warming tests only ever use a size that is fixed before the first covered frame. In practice, an art keeps growing while the loading screen hides it, so the size asked of the buffers can rise when they are partly written or already handed over. Please cover that. The buffer cases should include growth within the reserved room, growth past it and growth after the hand-over, and should check the bytes charged over a whole run as well as the last call. Frames of a world that grew under cover must equal frames of one built whole.

The warming exists for a world that is being built behind a loading screen, and the tests leave out the awkward part of that situation. In `WarmBufferCases`, every call passes `c.count` and `c.capacity`, so the size is the same from the first slice to the last. In the rendering test, the screen's builder creates all `kColumns` columns before any covered frame is drawn. Neither place ever lets the wanted size rise while warming is under way.

That matters because growth is where such code has real decisions to make. `WarmBuffer` keeps a spare vector, writes at most one budget's worth of it per call, and swaps it in once it holds the whole size and the live buffer is empty. When the size rises, the spare may still have enough capacity, may have to be reserved again with its written part kept, or may already be gone because it was handed over. I want one case for each of these situations.

The table has a second weakness. The loop resets `budget` to `c.budgetBytes` on each call, and only the value after the last call is compared with `expectBudgetLeft`. Whatever the earlier calls charged is overwritten and lost. A fault in the middle of a run can therefore stay hidden as long as the last call and the final room look right.

`OneSliceShort` shows this with its values. It makes nine calls with a budget of 40 bytes for 100 elements of 4 bytes, and expects no room and 0 bytes left. If the third call charged only 20 bytes, the ninth would still charge 40, and the live buffer would still lack room, so the present checks would pass. With the charges added up, the run must come to 360 bytes, and the faulty one gives 340.

So I add the expected total, `expectWritten`, to every row. The existing rows follow from simple arithmetic. `TenSlices` charges 400 bytes, `ShortLastSlice` charges 24 and then 16 for a total of 40, `LiveNotEmpty` charges 400 in its single call, and `AlreadyRoomy` charges 0. None of the existing expectations changes, so each of these rows becomes stricter and loses nothing.

For growth, the row needs to say when the size changes and what it becomes. I considered giving each case a full list of sizes, one per call, but the longest run has 30 calls and such lists would bury the point of the case. One change per run is enough to reach the three situations. A call index `growsAtCall` with a default of -1, plus the grown count and capacity, keeps the rows that never grow free of extra values.

The first new case grows within the reserved room. Five calls for 100 elements write 50 of them, and then the size becomes 120, which still fits the 125 that were reserved. The remaining 70 elements take seven calls, so the twelfth call hands the buffer over, and the total is 480 bytes. A spare that started again at the change would hold only 70 elements after twelve calls, and the live buffer would have no room.

The second case grows past the reservation, from 100 to 200 elements after the same five calls. The spare has to move to a larger block, but its 50 elements still count as done, so fifteen more calls finish it. That makes twenty calls and 800 bytes. The third case grows after ten calls have already handed over room for 100. A fresh spare of 200 elements then needs twenty calls, so the run has thirty calls and charges 1200 bytes in all.

The room check has to follow the change. Comparing `live.capacity()` with `c.count` would be too weak here: in the third case, the live buffer has room for 100 from the tenth call on, so the check would hold even if the second warming never finished. I compare with the size that was last asked for, and I reword the comment on `expectRoom` to say so. For rows without growth, that size is still `count`.

The table cannot show that drawing stays right, so the rendered frames need growth as well. `WarmedScreen` creates its squares inside the scene's builder, which runs once. I move that loop into a static `addColumns` that takes a range of columns. The builder calls it for the starting columns, and `growTo` calls it later for the missing ones. Position, scale and colour depend only on the indices `i` and `j`, so a square comes out the same whichever call creates it.

One difference remains: in a grown world, the later squares are created after the numbers, whereas a world built whole creates all the squares first. This should not show in the pixels. The numbers have sorting order 1 and the squares keep the default of 0, and a higher order draws on top. The squares are 0.0045 wide at a spacing of 0.005, so they do not overlap, and their order among themselves does not matter either. The cold, fully built screen is therefore a fair reference.

I choose the growth cases from the sizes involved. At the 16 bytes a square that the existing estimate implies, 200 columns are 40,000 squares and 640,000 bytes, which fits in the 1 MiB a frame may warm. 360 columns are 72,000 squares and 1,152,000 bytes, which does not. The first size is probably handed over by the second covered frame, while the second is probably still part-written when the world grows. The number of covered frames after the growth varies from none to three.

Each grown screen is checked twice, as the existing test does it: once at its first view, and once after the first square is repainted white. The repaint is useful because the headless screen redraws only what changed, so the second frame depends on what was kept from the first. That square starts out black, because both of its indices are 0. The same repaint is now needed in four places, so I give the screen a `repaintFirstSquare` method, which also removes the only reason for its `scene()` accessor.

The default argument for the starting columns keeps `WarmedScreen cold;` and the existing loop over covered frames building the full 400 columns. The frame comparisons state only the outcome and make no claim about which frame warms how much. That keeps them valid if the slice size is tuned later, while the table pins the exact byte counts where the budget is explicit. The cost is four more worlds of up to 80,000 squares plus one cold one, comparable to what the existing rendering test already builds.

@@ -1,5 +1,6 @@
 // Memory made ready ahead of the first view of a whole world: the buffer that warms it, and the
-// frames drawn with warmed buffers, which must be the frames drawn without.
+// frames drawn with warmed buffers, which must be the frames drawn without, also when the world
+// grows while it is covered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +30,11 @@
     std::size_t count, capacity, budgetBytes;
     int calls;
     std::size_t liveSizeOnLastCall;  // what the live buffer holds at the last call (it is handed over only when empty)
-    bool expectRoom;                 // the live buffer has room for `count` at the end
+    bool expectRoom;                 // the live buffer has room for the size last asked for at the end
     std::size_t expectBudgetLeft;    // after the last call
+    std::size_t expectWritten;       // bytes taken from the budgets of all calls together
+    int growsAtCall = -1;            // the first call (counted from 0) asking for the grown size; -1: it never grows
+    std::size_t grownCount = 0, grownCapacity = 0;
 };
 
 void PrintTo(const WarmCase& c, std::ostream* os) { *os << c.name; }
@@ -42,14 +46,21 @@
     std::vector<std::uint32_t> live;
     live.reserve(c.liveCapacity);
     WarmBuffer<std::uint32_t> warm;
-    std::size_t budget = 0;
+    std::size_t count = c.count, capacity = c.capacity;
+    std::size_t budget = 0, written = 0;
     for (int i = 0; i < c.calls; ++i) {
+        if (i == c.growsAtCall) {
+            count = c.grownCount;
+            capacity = c.grownCapacity;
+        }
         if (i == c.calls - 1) live.assign(c.liveSizeOnLastCall, 7u);
         budget = c.budgetBytes;
-        warm.warm(live, c.count, c.capacity, budget);
-    }
-    EXPECT_EQ(live.capacity() >= c.count, c.expectRoom);
+        warm.warm(live, count, capacity, budget);
+        written += c.budgetBytes - budget;
+    }
+    EXPECT_EQ(live.capacity() >= count, c.expectRoom);
     EXPECT_EQ(budget, c.expectBudgetLeft);
+    EXPECT_EQ(written, c.expectWritten) << "bytes charged over all calls";
     EXPECT_EQ(live, std::vector<std::uint32_t>(c.liveSizeOnLastCall, 7u)) << "the live buffer's contents changed";
 }
 
@@ -57,15 +68,21 @@
     Slices, WarmBufferCases,
     testing::Values(
         // 100 elements of 4 bytes in slices of 40 bytes: ten calls write them, the tenth hands them over.
-        WarmCase{"TenSlices", 0, 100, 125, 40, 10, 0, true, 0},
+        WarmCase{"TenSlices", 0, 100, 125, 40, 10, 0, true, 0, 400},
         // One call short of the whole size: the live buffer keeps its own small room.
-        WarmCase{"OneSliceShort", 0, 100, 125, 40, 9, 0, false, 0},
+        WarmCase{"OneSliceShort", 0, 100, 125, 40, 9, 0, false, 0, 360},
         // The last slice is smaller than the budget: what is left of it is given back.
-        WarmCase{"ShortLastSlice", 0, 10, 10, 24, 2, 0, true, 8},
+        WarmCase{"ShortLastSlice", 0, 10, 10, 24, 2, 0, true, 8, 40},
         // Whole, but the live buffer holds a frame: nothing is swapped under it.
-        WarmCase{"LiveNotEmpty", 0, 100, 125, 400, 1, 3, false, 0},
+        WarmCase{"LiveNotEmpty", 0, 100, 125, 400, 1, 3, false, 0, 400},
         // A live buffer that already has the room is left alone and no memory is written.
-        WarmCase{"AlreadyRoomy", 200, 100, 125, 40, 3, 0, true, 40}),
+        WarmCase{"AlreadyRoomy", 200, 100, 125, 40, 3, 0, true, 40, 0},
+        // Half written when the size grows within the reserved room: seven more slices finish it.
+        WarmCase{"GrowsWithinRoom", 0, 100, 125, 40, 12, 0, true, 0, 480, 5, 120, 150},
+        // Half written when the size outgrows the reserved room: the slices written still count.
+        WarmCase{"GrowsPastRoom", 0, 100, 125, 40, 20, 0, true, 0, 800, 5, 200, 250},
+        // Handed over before the size grows: the larger size is warmed from its beginning.
+        WarmCase{"GrowsAfterHandOver", 0, 100, 125, 40, 30, 0, true, 0, 1200, 10, 200, 250}),
     [](const testing::TestParamInfo<WarmCase>& info) { return std::string(info.param.name); });
 
 TEST(WarmBuffer, HandsOverOnceTheLiveBufferIsEmptyAgain) {
@@ -83,31 +100,25 @@
 }
 
 // A headless 800 x 400 screen showing 400 x 200 squares of two pixels in many colours, a few of them
-// numbered, with the camera switched off until show() (as a loading screen covers an art).
+// numbered, with the camera switched off until show() (as a loading screen covers an art). Made with
+// fewer columns, it shows only those until growTo() builds more.
 class WarmedScreen {
 public:
     static constexpr int kColumns = 400, kRows = 200;
 
-    WarmedScreen() {
+    explicit WarmedScreen(int columns = kColumns) : columns_(columns) {
         auto created = RenderDevice::createHeadless(800, 400);
         EXPECT_TRUE(created.device) << created.error;
         device_ = std::move(created.device);
         EXPECT_TRUE(graphics_.loadFont(TESSERA_SOURCE_RESOURCES "/fonts/DejaVuSans.ttf"));
         renderer_ = std::make_unique<SceneRenderer>(graphics_, *device_);
-        manager_.registerScene("S", [](Scene& s) {
+        manager_.registerScene("S", [columns](Scene& s) {
             SceneObject& cam = s.createObject("Main Camera");
             cam.transform().setPosition({0, 0, -10});
             Camera& camera = cam.addComponent<Camera>();
             camera.setOrthographicSize(0.5f);
             camera.setBackgroundColor({0.1f, 0.1f, 0.1f, 1});
-            for (int i = 0; i < kColumns; ++i)
-                for (int j = 0; j < kRows; ++j) {
-                    SceneObject& o = s.createObject("Square");
-                    o.transform().setLocalPosition({-0.9975f + 0.005f * i, -0.4975f + 0.005f * j, 0});
-                    o.transform().setLocalScale({0.0045f, 0.0045f, 1});
-                    const Color c{static_cast<float>(i % 7) / 6, static_cast<float>(j % 5) / 4, static_cast<float>((i + j) % 3) / 2, 1};
-                    o.addComponent<SpriteRenderer>(Sprite::solidSquare(), c);
-                }
+            addColumns(s, 0, columns);
             for (int k = 0; k < 4; ++k) {
                 SceneObject& n = s.createObject("Number");
                 n.transform().setLocalPosition({-0.6f + 0.4f * k, 0, 0});
@@ -120,7 +131,13 @@
     }
 
     Camera& camera() { return *scene_->find("Main Camera")->getComponent<Camera>(); }
-    Scene& scene() { return *scene_; }
+    // Builds the columns still missing up to `columns`, in the live scene (an art growing under its cover).
+    void growTo(int columns) {
+        addColumns(*scene_, columns_, columns);
+        columns_ = columns;
+    }
+    // Turns the first square, black until then, white.
+    void repaintFirstSquare() { scene_->find("Square")->getComponent<SpriteRenderer>()->setColor({1, 1, 1, 1}); }
 
     // Draws `frames` frames with the camera off, each ending as the App's frame does.
     void covered(int frames) {
@@ -143,6 +160,19 @@
     }
 
 private:
+    // Creates the squares of the columns from `from` up to, not including, `to`.
+    static void addColumns(Scene& s, int from, int to) {
+        for (int i = from; i < to; ++i)
+            for (int j = 0; j < kRows; ++j) {
+                SceneObject& o = s.createObject("Square");
+                o.transform().setLocalPosition({-0.9975f + 0.005f * i, -0.4975f + 0.005f * j, 0});
+                o.transform().setLocalScale({0.0045f, 0.0045f, 1});
+                const Color c{static_cast<float>(i % 7) / 6, static_cast<float>(j % 5) / 4, static_cast<float>((i + j) % 3) / 2, 1};
+                o.addComponent<SpriteRenderer>(Sprite::solidSquare(), c);
+            }
+    }
+
+    int columns_;  // built so far
     std::unique_ptr<RenderDevice> device_;
     Graphics graphics_;
     std::unique_ptr<SceneRenderer> renderer_;
@@ -155,17 +185,39 @@
     // warms nothing (the world may still grow), the second part of them, the third all.
     WarmedScreen cold;
     const RgbaImage first = cold.show();
-    SpriteRenderer& sprite = *cold.scene().find("Square")->getComponent<SpriteRenderer>();
-    sprite.setColor({1, 1, 1, 1});
+    cold.repaintFirstSquare();
     const RgbaImage changed = cold.frame();
     ASSERT_NE(first.pixels, changed.pixels);
     for (const int coveredFrames : {1, 2, 3, 8}) {
         WarmedScreen warmed;
         warmed.covered(coveredFrames);
         EXPECT_EQ(warmed.show().pixels, first.pixels) << coveredFrames << " covered frames";
-        warmed.scene().find("Square")->getComponent<SpriteRenderer>()->setColor({1, 1, 1, 1});
+        warmed.repaintFirstSquare();
         EXPECT_EQ(warmed.frame().pixels, changed.pixels) << coveredFrames << " covered frames, then a square repainted";
     }
 }
 
+TEST(RenderWarm, FramesOfAWorldGrownUnderCoverEqualFramesOfOneBuiltWhole) {
+    WarmedScreen whole;
+    const RgbaImage first = whole.show();
+    whole.repaintFirstSquare();
+    const RgbaImage changed = whole.frame();
+    struct Growth {
+        int startColumns, coveredBefore, coveredAfter;
+    };
+    // 200 columns (about 0.6 MB of buffers) fit in one frame's slice, 360 (about 1.2 MB) do not: the world
+    // grows after its smaller size was made ready, or while that is still going on.
+    for (const Growth& g : {Growth{200, 2, 0}, Growth{200, 3, 1}, Growth{200, 2, 3}, Growth{360, 2, 2}}) {
+        SCOPED_TRACE(std::to_string(g.startColumns) + " columns, covered frames before and after growing: " +
+                     std::to_string(g.coveredBefore) + ", " + std::to_string(g.coveredAfter));
+        WarmedScreen grown(g.startColumns);
+        grown.covered(g.coveredBefore);
+        grown.growTo(WarmedScreen::kColumns);
+        grown.covered(g.coveredAfter);
+        EXPECT_EQ(grown.show().pixels, first.pixels);
+        grown.repaintFirstSquare();
+        EXPECT_EQ(grown.frame().pixels, changed.pixels) << "after a square was repainted";
+    }
+}
+
 }  // namespace
